The helpers and the failing-save test in the custom tablature tests change state that the whole process shares, and they do not reliably put it back. A `HOME` that was unset comes back as an empty string, `SIGXFSZ` stays ignored after the failing-save test, and the 32-byte file size limit stays in force if `Save` throws. Later tests then start from a different environment and can fail for unrelated reasons. Each of these should return to what it was before. The failing-save test should also say plainly when the limit could not be lowered.

Three pieces of process-wide state are touched here: the `HOME` variable, the disposition of `SIGXFSZ`, and the soft `RLIMIT_FSIZE`. A test binary runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next. In its own way, each of the three can come out different from how it went in.

`ScopedHome` reads the old value with `getenv` and stores it in a `std::string`, using the empty string when the pointer is null. The destructor then calls `setenv` with that string unconditionally. Two different starting states, unset and set to nothing, are therefore folded into one, and the destructor can only restore the second. With `HOME` unset, the constructor stores "", and after the destructor `getenv("HOME")` gives a pointer to an empty string instead of null. Code that falls back to another source only when the variable is absent would probably no longer do so.

The failing-save test calls `signal(SIGXFSZ, SIG_IGN)` and drops the return value, so nothing ever restores the earlier disposition. If the process starts with the default action, every test after this one runs with the signal ignored. That is quiet, but it changes how a later oversized write behaves: it fails with an error where it would otherwise end the process.

The limit is restored, but only on the straight path, by a `setrlimit` call after `templates.Save()`. If `Save` throws, that line is skipped. As far as I know, GoogleTest catches exceptions from a test body by default and goes on with the next test, so the 32-byte limit would then hold for everything that follows. Any later test that writes a picture or a tuning file would fail, far from the real cause. The results of `getrlimit` and `setrlimit` are also ignored: if lowering fails, `Save` simply succeeds and the comparison with the old file fails with no hint why.

For `HOME`, I make `m_old` a `std::optional<std::string>` that is filled only when `getenv` returns a pointer. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. A separate flag beside the string would work too, but the optional keeps the value and its absence in one member, so they cannot disagree. Starting from unset, `m_old` now stays without a value and `getenv("HOME")` is null again afterwards; starting from set but empty, it holds "" and an empty value comes back.

For the signal and the limit, the file already has the right pattern in `ScopedHome`: a small class whose destructor undoes its constructor. `ScopedFileSizeLimit` follows it, and this is better than a try block around `Save`, because the destructor covers a normal exit, an exception and a fatal assertion alike. The test wraps `Save` in a block holding the object, so the limit is gone before the checks that follow read the folder. With an unlimited soft limit and a throwing `Save`, the present lines leave the soft limit at 32, while the new ones return it to unlimited during unwinding.

I use `sigaction` in place of `signal` for the same reason of exactness. It hands back the whole old record, including flags and mask, so a handler installed by something else would return as it was and not be reduced to a bare function pointer. The order matters on both sides: the signal is ignored before the limit goes down, and the limit goes back up before the old action returns. Otherwise there would be a short window in which a write past the limit could end the process.

The class reports through `Lowered()` whether the limit really took effect, because a fatal assertion cannot be used inside a constructor. The test asserts on it before calling `Save`, so a system that refuses the change gives a clear message. The destructor calls `setrlimit` only when lowering worked, and the hard limit is carried over unchanged, so raising the soft limit again needs no special rights. Copying is deleted, since two objects restoring the same state would make no sense.

The helpers deserve a test of their own, because their failure shows up only in other tests. For `HOME`, an outer `ScopedHome` protects the real value, the test unsets the variable, and an inner object comes and goes. `getenv` must then return null, which is exactly the case the present destructor gets wrong. For the limit, the test records the soft limit and the signal's handler beforehand and compares both after the scope closes.

I compare the handler with the recorded one, and do not expect `SIG_DFL`, because an ignored signal is inherited from the parent process and some launchers start their children that way. The existing checks of the failing-save test stay as they are: the user's file still reads as "Old_Friend 2 40 45" and there is still one regular file in the folder. `Save` runs under the same 32 bytes as before, so those expectations rest on the same conditions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,7 +49,7 @@
     // The old value is copied into a string before setenv runs, since the pointer from getenv need
     // not stay valid afterwards.
     const char* old = std::getenv("HOME");
-    m_old = old != nullptr ? old : "";
+    if (old != nullptr) m_old = old;
     // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/custtab-XXXXXX";
@@ -56,7 +57,10 @@
     setenv("HOME", m_home.c_str(), 1);
   }
   ~ScopedHome() {
-    setenv("HOME", m_old.c_str(), 1);
+    if (m_old)
+      setenv("HOME", m_old->c_str(), 1);
+    else
+      unsetenv("HOME");
     // The overload with an error code does not throw, which matters in a destructor: a folder that
     // cannot be removed must not end the test run.
     std::error_code ignored;
@@ -67,7 +71,42 @@
   std::string CCustTabTemplatesFile() const { return m_home + "/Library/Orkenna/tab_templates.dat"; }
 
  private:
-  std::string m_old, m_home;
+  // Without a value when HOME was not set, which is not the same as set to "".
+  std::optional<std::string> m_old;
+  std::string m_home;
+};
+
+// Keeps files from growing past a number of bytes while it lives. The limit and the signal belong
+// to the whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
+    // an error that the writer can act on.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &m_oldAction);
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Lowers the soft limit and keeps the hard one, so the old value can be put back without
+    // special rights.
+    rlimit small = m_oldLimit;
+    small.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: with the old action back, a write past it could end the process.
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  struct sigaction m_oldAction{};
+  rlimit m_oldLimit{};
+  bool m_lowered = false;
 };
 
 // A missing file reads as an empty string, so a file that was never written shows up as a failed
@@ -133,6 +172,30 @@
   // A missing file is no error and gives an empty set.
   none.LoadFromFile("/nonexistent/tab_templates.dat", false);
   EXPECT_TRUE(none.empty());
+}
+
+// What the helpers change belongs to the whole process, so later tests
+// must find it as it was.
+TEST(CustTabTemplatesTest, TheHelpersPutBackWhatTheyFound) {
+  // Keeps the real HOME and puts it back at the end.
+  ScopedHome outer;
+  unsetenv("HOME");
+  {
+    ScopedHome inner;
+    EXPECT_NE(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset again, not empty";
+
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  { ScopedFileSizeLimit limit(32); }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  // Compared with what was found, since a parent process may pass the signal on ignored.
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A save that cannot complete (files may not grow past 32 bytes here)
@@ -148,19 +211,12 @@
   // bound to fail.
   for (const char* name : {"A_Long_Tuning_Name", "Another_Long_Tuning_Name", "Yet_Another_One"})
     templates[name] = CCustTabTemplate{name, 6, {76, 71, 67, 62, 57, 52}, false};
-  // By default this signal ends the process. Ignored, it lets the write past the limit fail with
-  // an error that Save can act on.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowers the soft limit and keeps the hard one, so the old value can be put back without special
-  // rights.
-  small.rlim_cur = 32;
-  setrlimit(RLIMIT_FSIZE, &small);
-  templates.Save();
-  // The limit holds for the whole process, so it is lifted before anything else writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // Lives for the save alone, so the limit is lifted before anything else writes a file.
+    ScopedFileSizeLimit limit(32);
+    ASSERT_TRUE(limit.Lowered()) << "the file size limit could not be lowered";
+    templates.Save();
+  }
   EXPECT_EQ(Read(home.CCustTabTemplatesFile()), "Old_Friend 2 40 45\n");
   // Counts what lies in the folder, since a half-written file under another name would not show in
   // the comparison above.
